The test for contact names from a backup's own address book runs on an encrypted backup only, so a fault in reading the address book of an unencrypted backup would pass it unnoticed. It should hold plain and encrypted backups of the same chat to the same expectations, with and without a contacts file, and a failed check should say which backup it concerns.

The test writes a single backup from the small chat database, always with `kPassword`, and the `names` lambda has that folder and the password line built into its call to `cli`. Every expectation on `fromBackup` and `fromFile` therefore describes the encrypted path. An unencrypted backup also carries an address book, because the `addressBook` option of `BackupOptions` defaults to true and does not depend on the password. The program probably opens that file differently when there is nothing to decrypt, so a fault there could turn names into bare numbers while this test still passes.

I write two backups from the same closed database, one with `std::nullopt` as the password and one with `kPassword`, and describe each by a `Source`. That struct pairs the arguments with the standard input, which is exactly what differs between the two. The alternative is to call the suite's `backups()`, but those folders hold the generated history, whose handles are not the ones this test names. A separate test for the plain backup would repeat the fixture and the list of names, and the two copies could drift apart. Passing a `Source` to `names` keeps one set of expectations for both.

Take the call without extra arguments. At present it runs `--backup` on the folder `backup` with the password line as input, and the share must contain `+15550100003` for the handle that has no entry. With the new lines the same statistics command runs first on `plain` with an empty input and then on `encrypted` with the password line, and `+15550100003` must appear once in each result. With the contacts file, `+15550100000` must also appear once for both backups, which pins down that the file replaces the address book whether or not the backup is encrypted.

The number `+15550100003` alone would prove little, since a reader that ignores the address book shows that number too. The useful checks are the three real names in the same list, covering a person, a company and a nickname, because they can only come from the address book when no contacts file is given. All four stay together inside the loop, so the plain backup has to satisfy both the named and the unnamed kind of handle.

With two backups in one test, a bare name in a failure message no longer tells where the fault is. I therefore put `source.args[1]`, the backup folder, into the message of each expectation, including the one on the exit code. That one matters most: if a run fails and prints no JSON, the parse that follows throws and ends the test before the remaining backup is tried. The extra cost is one more backup to write and two more runs of the program, and those runs need no key derivation because the added backup is unencrypted.

@@ -267,33 +267,42 @@
         // The database has to be closed before it is copied into the backup below.
         fixture.close();
     }
-    history::writeBackup(dir.path() / "backup", dir.path() / "chat.db",
-                         backupOptions(kPassword, "Ann's iPhone", kFirstOfJuly2025));
+    // The address book is a file of the backup like any other: as it is in a plain backup, under a
+    // key of its own in an encrypted one. Both have to give the same names.
+    history::writeBackup(dir.path() / "plain", dir.path() / "chat.db",
+                         backupOptions(std::nullopt, "Plain iPhone", kFirstOfJuly2025));
+    history::writeBackup(dir.path() / "encrypted", dir.path() / "chat.db",
+                         backupOptions(kPassword, "Encrypted iPhone", kFirstOfJuly2025));
+    const std::vector<Source> sources = {
+        {{"--backup", (dir.path() / "plain").string()}, ""},
+        {{"--backup", (dir.path() / "encrypted").string()}, std::string(kPassword) + "\n"}};
     // Runs the statistics and collects the names in the message share. It returns a set, so it can
     // use EXPECT but not ASSERT, which needs a void function.
-    auto names = [&](const std::vector<std::string>& extra) {
+    auto names = [&](const Source& source, const std::vector<std::string>& extra) {
         const CliRun run =
-            cli(std::vector<std::string>{"--backup", (dir.path() / "backup").string()} + extra +
+            cli(source.args + extra +
                     std::vector<std::string>{"stats", std::to_string(chat), "--json"},
-                std::string(kPassword) + "\n");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+                source.input);
+        EXPECT_EQ(run.exitCode, 0) << source.args[1] << ": " << run.err;
         const auto json = nlohmann::json::parse(run.out);
         std::set<std::string> found;
         for (const auto& row : json["messageShare"]) found.insert(row["name"].get<std::string>());
         return found;
     };
-    const std::set<std::string> fromBackup = names({});
-    // One name for each kind of entry: person, none, company and nickname. The handle without an
-    // entry appears under its number.
-    for (const char* name : {"Ann Okafor 0", "+15550100003", "Studio Tanaka", "Jonasy"}) {
-        EXPECT_EQ(fromBackup.count(name), 1u) << name;
-    }
-    const std::set<std::string> fromFile =
-        names({"--contacts", (root() / "contacts.vcf").string()});
-    // A contacts file replaces the backup's address book and is not merged with it: the first
-    // handle loses its name and falls back to its number.
-    EXPECT_EQ(fromFile.count("Ann Okafor 0"), 0u);
-    EXPECT_EQ(fromFile.count("+15550100000"), 1u);
+    for (const Source& source : sources) {
+        const std::set<std::string> fromBackup = names(source, {});
+        // One name for each kind of entry: person, none, company and nickname. The handle without
+        // an entry appears under its number.
+        for (const char* name : {"Ann Okafor 0", "+15550100003", "Studio Tanaka", "Jonasy"}) {
+            EXPECT_EQ(fromBackup.count(name), 1u) << source.args[1] << ": " << name;
+        }
+        const std::set<std::string> fromFile =
+            names(source, {"--contacts", (root() / "contacts.vcf").string()});
+        // A contacts file replaces the backup's address book and is not merged with it: the first
+        // handle loses its name and falls back to its number.
+        EXPECT_EQ(fromFile.count("Ann Okafor 0"), 0u) << source.args[1];
+        EXPECT_EQ(fromFile.count("+15550100000"), 1u) << source.args[1];
+    }
 }
 
 // Each case prepares a folder and runs one command on it. The run must end with 1, start its error
